Two kinds of check in the receipt tests accept any EngineError that is not more specifically matched: rows expecting a decoding failure, and reading a missing file. A wrong error therefore passes as the right one. Make them accept only the documented decoder error and the system's "no such file" error.

The helper `outcome` sorts what `ConversationArchiveReceipt::parse` throws into two groups: `invalidReceipt`, and everything else that is an `EngineError`, which it calls `decoderError`. The second group is too wide. `EngineError` is the engine's one error type, so a POSIX failure or another archive error also lands there, and a row expecting `Outcome::decoderError` passes for the wrong reason. The check on `missing.json` has the same fault, because `EXPECT_THROW` with `EngineError` looks at neither domain nor code.

The receipt's contract is narrower than that. A wrong type or range throws domain `JSONDecoder` with code 1, bad syntax does the same, and a failed open throws a POSIX error. I therefore compare the domain with `json::kDecoderDomain` and the code with 1, and give every remaining `EngineError` its own outcome, `otherError`, which no row should expect. Rethrowing would also fail the test, but it would end the loop over the rows and lose the row's name, whereas a distinct value reports through the same `EXPECT_EQ` as the others.

Take an `EngineError` with domain `ArchivePublicationError` and code 2, which is `invalidArchive`. At present `outcome` returns `decoderError` for it; afterwards it returns `otherError`, so a row expecting a decoder error fails. An error with domain `JSONDecoder` and code 1 gives `decoderError` both before and after. Similarly, if reading `missing.json` threw `invalidReceipt`, the present check would pass, while the new one fails at `isPosix()`. The correct error, domain `POSIX` with code `ENOENT`, passes. If nothing is thrown, `errorOfCall` returns domain `none`, so that case still fails too.

I leave the check on `link.json` as it is. Its refusal is probably a POSIX error as well, but the exact code depends on how the reader rejects a link, and that still has to be checked before a test pins it down. `ENOENT` needs `<cerrno>`, and I include the JSON header directly since the helper now names its constant. The comment in `outcome` has to change too, because it describes the wide grouping.

@@ -2,10 +2,12 @@
 // Reading larkspool's receipt, and the identity record it shares.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "diskcore/aisessions/ArchiveErrors.h"
 #include "diskcore/aisessions/ConversationArchiveReceipt.h"
+#include "diskcore/foundation/Json.h"
 #include "support/EngineErrorOf.h"
 #include "support/TempDir.h"
 
@@ -32,17 +34,21 @@
            std::to_string(sessions) + R"(,"prompts":1,"messages":2,"skippedFiles":0)" + extra + "}";
 }
 
-enum class Outcome { accepted, invalidReceipt, decoderError };
+enum class Outcome { accepted, invalidReceipt, decoderError, otherError };
 
 Outcome outcome(const std::string& text) {
     try {
         ConversationArchiveReceipt::parse(text);
         return Outcome::accepted;
     } catch (const EngineError& error) {
-        // An `EngineError` other than `invalidReceipt` counts as a decoder error; an exception of
-        // another type escapes and fails the test.
-        return isError(error, ArchivePublicationError::invalidReceipt) ? Outcome::invalidReceipt
-                                                                       : Outcome::decoderError;
+        // Only the decoder's own domain and code count as a decoder error. Any other `EngineError`
+        // is `otherError`, which no case expects; an exception of another type escapes and fails
+        // the test.
+        if (isError(error, ArchivePublicationError::invalidReceipt)) {
+            return Outcome::invalidReceipt;
+        }
+        const bool fromDecoder = error.domain() == json::kDecoderDomain && error.code() == 1;
+        return fromDecoder ? Outcome::decoderError : Outcome::otherError;
     }
 }
 
@@ -122,7 +128,11 @@
     // The link's target was read without trouble above, so the refusal is due to the link itself.
     dir.symlink(dir.path("receipt.json"), "link.json");
     EXPECT_THROW(ConversationArchiveReceipt::read(dir.path("link.json")), EngineError);
-    EXPECT_THROW(ConversationArchiveReceipt::read(dir.path("missing.json")), EngineError);
+    // A missing file is the system's error, not a verdict on a receipt.
+    const EngineError missing = test::errorOfCall(
+        [&] { ConversationArchiveReceipt::read(dir.path("missing.json")); });
+    EXPECT_TRUE(missing.isPosix());
+    EXPECT_EQ(missing.code(), ENOENT);
 }
 
 TEST(ArchivedSource, MatchesTheWholeIdentityOfARegularFile) {
